The LX200 handset decides what a command is while it is already carrying it out. Letter checks, length checks, digit loops and coordinate parsing sit between changes to the mount and focuser state, so it is hard to see which texts are accepted or to extend the set safely. Read each command in full first, then act on the result. Replies and accepted commands stay as they are, with one exception. An object number in :LM, :LS or :LC that does not fit in an int can currently be cut down to another object's number. It must select nothing and clear the target, as other unusable numbers do.

Dispatch is one long if-else chain that does two jobs at once. Each condition tests the first character, and all but the 'Q' one also test the length of `rest`, the permitted letters or both, and the body then goes on to change state or reply. Some bodies also continue the recognition: the guide pulse branch loops over digits, the 'Q' and 'F' branches have their own `else return`, and the 'S' and 'L' branches parse numbers. To answer the question "is this text a command?" I have to read the conditions and several of the bodies.

The clearest sign of this is how an unknown command is refused. ":Rx#" falls through every condition and reaches the end of the chain. ":Qx#" enters the 'Q' branch and returns from its last `else`, and ":Fx#" does the same in the focuser branch. ":Mgn12x#" enters the pulse branch, builds up `ms` as 1 and then 12, and returns at the 'x'. All four have the same effect, which is no reply and no change, but they get there by different routes. Anyone adding a command has to notice that a stray `return` placed after a state change would leave a half-executed command.

There is also one wrong result in the selection branch. It reads the object number with `std::strtol` into a `long`, checks only that the whole text was consumed, and then passes `static_cast<int>(number)` to FindObject. Where `long` has 64 bits, the check accepts values that an `int` cannot hold, and the cast silently changes them.

Take ":LM 4294967327#" on such a platform. The trimmed digits are "4294967327", `number` is 4294967327 and `whole` is true. The cast keeps the low 32 bits, and since 4294967327 is 4294967296 plus 31, FindObject is asked for Messier number 31. If the catalogue has that object, the handset selects it and makes it the target, although the program asked for something that does not exist. A simulator should expose a malformed number from the program under test, not turn it into a plausible object.

I therefore want a parsing step that is complete before anything is carried out. ParseCommand takes the text and returns a small ParsedCommand: a Verb, the letter that narrows it, and the pulse length, coordinate or object number where the verb has one. Dispatch becomes a switch over the verb, and its cases only act. Text that is no command has the single outcome `Verb::kNone`, whatever the reason for refusing it, except for an unknown single-letter query, which ExecuteQuery refuses.

These pieces are free functions and types in the unnamed namespace, next to Trimmed. Parsing needs nothing from the handset's state, so there is no reason to make it a member, and the class declaration stays as it is. Splitting the chain into one member function per command would be the other obvious route, but it would need new declarations in the class and would still leave the text checks spread over the handlers. A table of function pointers has the same drawback, and it suits commands with differently shaped arguments poorly.

The distinction between "not a command" and "a command with a bad value" has to survive, because the two answer differently. ":Sr 99:99#" is a command whose coordinate is refused, and it must still reply "0". So the parser sets `Verb::kCoordinate` for any text starting with "Sr" or "Sd" and leaves `coordinate` empty when ParseRightAscension or ParseDeclination refuses the text. Dispatch then replies "1" or "0" according to whether `coordinate` holds a value. The same holds for selection: ":LM abc#" is still a selection, with an empty `number`, and it still clears the target and both stored coordinates.

The guide pulse is different. Today a non-digit drops the whole command, so PulseMs returns an empty optional and the verb stays `kNone`. The present bound of 3 to 6 characters for `rest` covers the 'g', the direction and 1 to 4 digits, so PulseMs checks for 1 to 4 digits directly. ":Mgn1000#" gives direction 'n' and 1000 ms under both forms, and ":Mgn#" and ":Mgn10000#" are ignored under both.

For ':Q' I keep one verb, with `arg` as '\0' when every axis is to stop. That is safe only because the parser accepts either an empty `rest` or exactly one of the four direction letters. A 'Q' followed by a literal zero byte has a `rest` of length one and a letter outside the set, so it remains unknown, as it is now. The letter test uses a `std::string_view` search, which does not count a literal's terminating zero as a member. `std::strchr` would have matched that zero and accepted such bytes.

For the object number I read with `std::strtoll` and compare the result with the limits of `int`. `long long` has at least 64 bits everywhere, and on overflow the function returns its own extreme value, which also lies outside the range of `int`. One comparison therefore covers both cases without looking at `errno`, and the behaviour no longer depends on the width of `long`. With ":LM 4294967327#", `number` comes back empty, `selected_` becomes null and the target is cleared. With ":LM 31#", the digits give 31 and FindObject receives 31 as before. `std::strtoll` takes the same syntax as `std::strtol`, so a leading plus sign keeps working.

Inside Dispatch the order of effects within each command has to stay the same. A rate change still calls Move only while `x_dir_` or `y_dir_` is set. A stop still ends with Move, and the focuser still restarts or stops after its letter is applied. Because the parser has already limited the focuser letters to five, the last alternative can simply set `focuser_fast_`, and the `else return` disappears. The single-letter queries still go to ExecuteQuery, which decides on unknown letters itself, so I leave that list where it is and do not repeat it in the parser.

A few details of the switch need care. The cases that declare locals, the focuser and the distance bars, need braces so that later labels do not jump over an initialisation. Every case needs its own `break`. The early `return` for ":CM#" without a target can stay, since it leaves the function after the reply, just as it does today. The comment at the top that says Dispatch picks the handler also has to describe the parsing step.

Callers reach this code by writing bytes to the attached port, and the class interface does not change, so the fuzz target, the USB bus and the simulator tool have nothing to adapt. The header's statement that unknown commands are ignored also remains true. The only difference they can observe is the refusal of object numbers outside the range of `int`.

A test should pin down that difference first: select a valid object, send ":LM 4294967327#", and expect `selected()` to be null, `target()` to be empty and ":LI#" to answer "No object#". Beside it I would check the refusals that used to take separate routes, namely ":Rx#", ":Qx#", ":Fx#" and ":Mgn12x#", each with an empty answer in the trace. A refused ":Sr" must still answer "0", because that is the case most easily confused with an unknown command.

@@ -2,7 +2,8 @@
  * Frames the bytes written to a serial port into LX200 commands and carries them out on the camera
  * model's mount and focuser. Receive collects the characters between ':' and '#' for each port and
  * hands each finished command to Execute. Execute clears the answer buffer and calls Dispatch,
- * which picks the handler. Reply queues each answer on the port and appends it to the answer
+ * which has ParseCommand read the whole text first and then carries out the result; text that is no
+ * command changes nothing. Reply queues each answer on the port and appends it to the answer
  * buffer for the trace. Continuous moves (x_dir_, y_dir_) and guide pulses share Move, which sends
  * their combined motion to the mount.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace sim {
 
@@ -28,6 +31,125 @@
 }
 
 constexpr char kAck = 0x06;
+
+// What a command asks the handset to do.
+enum class Verb {
+    kNone,         // not a command the handset knows
+    kRate,         // :RS# :RM# :RC# :RG#
+    kMove,         // :Mn# :Ms# :Me# :Mw#
+    kPulse,        // :Mgn1000#
+    kGoTo,         // :MS#
+    kStop,         // :Qn# :Qs# :Qe# :Qw# :Q#
+    kFocuser,      // :F+# :F-# :FQ# :FF# :FS#
+    kCoordinate,   // :Sr ...# :Sd ...#
+    kSelect,       // :LM nnnn# :LS nnnn# :LC nnnn#
+    kDescribe,     // :LI#
+    kSync,         // :CM#
+    kDistance,     // :D#
+    kPrecision,    // :U#
+    kQuery,        // :GR# and the other single-letter queries
+};
+
+// A command read in full, before any of it is carried out.
+struct ParsedCommand {
+    Verb verb = Verb::kNone;
+    char arg = '\0';                    // the letter after the verb; '\0' when there is none
+    int ms = 0;                         // kPulse: how long
+    std::optional<double> coordinate;   // kCoordinate: hours or degrees; empty when invalid
+    std::optional<int> number;          // kSelect: empty when the text is no usable number
+};
+
+bool OneOf(char c, std::string_view letters) {
+    return letters.find(c) != std::string_view::npos;
+}
+
+// The length of a guide pulse: 1 to 4 digits and nothing else.
+std::optional<int> PulseMs(const std::string& digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    int ms = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        ms = ms * 10 + (c - '0');
+    }
+    return ms;
+}
+
+// A whole number with spaces around it allowed. One that does not fit in an int is refused, so it
+// cannot turn into the number of another object.
+std::optional<int> ObjectNumber(const std::string& text) {
+    const std::string digits = Trimmed(text);
+    char* end = nullptr;
+    const long long number = std::strtoll(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0') return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads the text between ':' and '#'. Unknown letters and wrong lengths give kNone; a coordinate
+// or an object number that cannot be used still gives its verb, with the value left empty.
+ParsedCommand ParseCommand(const std::string& command) {
+    ParsedCommand parsed;
+    if (command.empty()) return parsed;
+    const std::string rest = command.substr(1);
+    const char arg = rest.empty() ? '\0' : rest[0];
+    const bool single = rest.size() == 1;
+    parsed.arg = arg;
+    switch (command[0]) {
+    case 'R':
+        if (single && OneOf(arg, "SMCG")) parsed.verb = Verb::kRate;
+        break;
+    case 'M':
+        if (single && OneOf(arg, "nsew")) {
+            parsed.verb = Verb::kMove;
+        } else if (rest == "S") {
+            parsed.verb = Verb::kGoTo;
+        } else if (arg == 'g' && rest.size() > 1 && OneOf(rest[1], "nsew")) {
+            if (const std::optional<int> ms = PulseMs(rest.substr(2))) {
+                parsed.verb = Verb::kPulse;
+                parsed.arg = rest[1];
+                parsed.ms = *ms;
+            }
+        }
+        break;
+    case 'Q':
+        if (rest.empty() || (single && OneOf(arg, "nsew"))) parsed.verb = Verb::kStop;
+        break;
+    case 'F':
+        if (single && OneOf(arg, "+-QFS")) parsed.verb = Verb::kFocuser;
+        break;
+    case 'S':
+        if (arg == 'r' || arg == 'd') {
+            parsed.verb = Verb::kCoordinate;
+            const std::string text = rest.substr(1);
+            double v = 0.0;
+            if (arg == 'r' ? ParseRightAscension(text, v) : ParseDeclination(text, v)) parsed.coordinate = v;
+        }
+        break;
+    case 'L':
+        if (rest.size() > 1 && OneOf(arg, "MSC")) {
+            parsed.verb = Verb::kSelect;
+            parsed.number = ObjectNumber(rest.substr(1));
+        } else if (rest == "I") {
+            parsed.verb = Verb::kDescribe;
+        }
+        break;
+    case 'C':
+        if (rest == "M") parsed.verb = Verb::kSync;
+        break;
+    case 'D':
+        if (rest.empty()) parsed.verb = Verb::kDistance;
+        break;
+    case 'U':
+        if (rest.empty()) parsed.verb = Verb::kPrecision;
+        break;
+    case 'G':
+        if (single) parsed.verb = Verb::kQuery;
+        break;
+    default:
+        break;
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -149,19 +271,21 @@
     if (trace_) trace_(":" + command + "#", answered_);
 }
 
-// A command that matches no branch, or has the wrong length, gets no reply and changes nothing.
+// Carries out what ParseCommand made of the text. Text that is no command gets no reply and
+// changes nothing.
 void Lx200::Dispatch(int port, const std::string& command) {
-    if (command.empty()) return;
-    const char what = command[0];
-    const std::string rest = command.substr(1);
-    const char arg = rest.empty() ? '\0' : rest[0];
-
-    // A new rate reaches the mount at once only while a continuous move runs; otherwise it waits
-    // for the next move.
-    if (what == 'R' && rest.size() == 1 && (arg == 'S' || arg == 'M' || arg == 'C' || arg == 'G')) {
+    const ParsedCommand parsed = ParseCommand(command);
+    const char arg = parsed.arg;
+    switch (parsed.verb) {
+    case Verb::kNone:
+        break;
+    case Verb::kRate:
+        // A new rate reaches the mount at once only while a continuous move runs; otherwise it
+        // waits for the next move.
         rate_ = arg;
         if (x_dir_ != 0 || y_dir_ != 0) Move();
-    } else if (what == 'M' && rest.size() == 1 && (arg == 'n' || arg == 's' || arg == 'e' || arg == 'w')) {
+        break;
+    case Verb::kMove:
         if (arg == 'e' || arg == 'w') {
             x_dir_ = arg == 'w' ? 1 : -1;
             x_pulse_end_ = 0;
@@ -170,40 +294,32 @@
             y_pulse_end_ = 0;
         }
         Move();
-    } else if (what == 'M' && arg == 'g' && rest.size() >= 3 && rest.size() <= 6 &&
-               (rest[1] == 'n' || rest[1] == 's' || rest[1] == 'e' || rest[1] == 'w')) {
-        // The rest of the command is 3 to 6 characters long, so 1 to 4 digits. "gn1000" gives ms =
-        // 1000, and any non-digit drops the whole command without a pulse.
-        int ms = 0;
-        for (std::size_t i = 2; i < rest.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return;
-            ms = ms * 10 + (rest[i] - '0');
-        }
-        Pulse(rest[1], ms);
-    } else if (what == 'M' && rest == "S") {
+        break;
+    case Verb::kPulse:
+        Pulse(arg, parsed.ms);
+        break;
+    case Verb::kGoTo:
         GoTo(port);
-    } else if (what == 'Q') {
-        if (rest.empty()) {
+        break;
+    case Verb::kStop:
+        if (arg == '\0') {
             x_dir_ = y_dir_ = 0;   // every move and pulse, and a go-to on its way
             x_pulse_end_ = y_pulse_end_ = 0;
             device_.mount().StopSlew(Now());
-        } else if (rest.size() == 1 && (arg == 'e' || arg == 'w')) {
+        } else if (arg == 'e' || arg == 'w') {
             x_dir_ = 0;
             x_pulse_end_ = 0;
-        } else if (rest.size() == 1 && (arg == 'n' || arg == 's')) {
+        } else {
             y_dir_ = 0;
             y_pulse_end_ = 0;
-        } else {
-            // An unknown Q variant returns here, before Move is called.
-            return;
         }
         Move();
-    } else if (what == 'F' && rest.size() == 1) {
+        break;
+    case Verb::kFocuser: {
         const CameraModel::Params& p = device_.params();
         if (arg == '+' || arg == '-') focuser_dir_ = arg == '+' ? 1 : -1;
         else if (arg == 'Q') focuser_dir_ = 0;
-        else if (arg == 'F' || arg == 'S') focuser_fast_ = arg == 'F';
-        else return;
+        else focuser_fast_ = arg == 'F';
         // FF and FS while the focuser runs restart it at the new speed. While it is stopped they
         // call StopFocuser again.
         if (focuser_dir_ == 0) {
@@ -211,34 +327,34 @@
         } else {
             device_.StartFocuser(focuser_dir_, focuser_fast_ ? p.focuser_fast_steps_per_s : p.focuser_slow_steps_per_s);
         }
-    } else if (what == 'S' && (arg == 'r' || arg == 'd')) {
+        break;
+    }
+    case Verb::kCoordinate:
         // Each valid coordinate is kept separately. A target is formed only once both exist, and a
         // later valid :Sr or :Sd on its own replaces that coordinate of the target.
-        double v = 0.0;
-        const bool ok = arg == 'r' ? ParseRightAscension(rest.substr(1), v) : ParseDeclination(rest.substr(1), v);
-        if (ok) {
-            (arg == 'r' ? target_ra_ : target_dec_) = v;
+        if (parsed.coordinate) {
+            (arg == 'r' ? target_ra_ : target_dec_) = parsed.coordinate;
             if (target_ra_ && target_dec_) {
                 target_ = Pointing{*target_ra_, *target_dec_};
                 target_is_object_ = false;
             }
         }
-        Reply(port, ok ? "1" : "0");
-    } else if (what == 'L' && (arg == 'M' || arg == 'S' || arg == 'C') && rest.size() > 1) {
-        // Anything other than a whole number selects nothing and clears the target. Both stored
-        // coordinates are dropped as well, so new coordinates need both :Sr and :Sd.
-        const std::string digits = Trimmed(rest.substr(1));
-        char* end = nullptr;
-        const long number = std::strtol(digits.c_str(), &end, 10);
-        const bool whole = !digits.empty() && end && *end == '\0';
-        selected_ = whole ? FindObject(arg, static_cast<int>(number)) : nullptr;
+        Reply(port, parsed.coordinate ? "1" : "0");
+        break;
+    case Verb::kSelect:
+        // Anything other than a whole number that fits in an int selects nothing and clears the
+        // target. Both stored coordinates are dropped as well, so new coordinates need both :Sr
+        // and :Sd.
+        selected_ = parsed.number ? FindObject(arg, *parsed.number) : nullptr;
         target_ = selected_ ? std::optional<Pointing>(Pointing{selected_->ra_hours, selected_->dec_deg}) : std::nullopt;
         target_is_object_ = selected_ != nullptr;
         target_ra_.reset();
         target_dec_.reset();
-    } else if (what == 'L' && rest == "I") {
+        break;
+    case Verb::kDescribe:
         Reply(port, std::string(selected_ ? selected_->text : "No object") + "#");
-    } else if (what == 'C' && rest == "M") {
+        break;
+    case Verb::kSync:
         if (!target_) {
             Reply(port, "No object selected#");
             return;
@@ -246,7 +362,8 @@
         device_.mount().Sync(*target_, Now());
         // The object's text is used only when the target came from a catalogue selection.
         Reply(port, std::string(target_is_object_ && selected_ ? selected_->text : "Coordinates matched") + "#");
-    } else if (what == 'D' && rest.empty()) {
+        break;
+    case Verb::kDistance: {
         const std::int64_t t = Now();
         MountModel& mount = device_.mount();
         std::string bars;
@@ -257,12 +374,16 @@
             bars.assign(static_cast<std::size_t>(std::max(1.0, std::ceil(to_go / 10.0))), '\x7f');
         }
         Reply(port, bars + "#");
-    } else if (what == 'U' && rest.empty()) {
+        break;
+    }
+    case Verb::kPrecision:
         high_precision_ = !high_precision_;
-    } else if (what == 'G' && rest.size() == 1) {
+        break;
+    case Verb::kQuery:
         // Only single-letter G queries get here; an unknown letter returns false from ExecuteQuery
         // without any reply.
-        ExecuteQuery(port, rest);
+        ExecuteQuery(port, std::string(1, arg));
+        break;
     }
 }
 
